An export that fails part-way, for example on a full disk or when the progress callback throws, ruins its output folder. A working site from an earlier export is left half overwritten. A first export leaves a folder that the next run refuses as "not empty and holds no exported game". We want a failed export to leave the earlier site as it was, or a new folder empty, and the site to change only once the new one is complete. A folder in which an export was killed should be accepted again. A temporary working folder inside the output folder is fine, and write errors may name paths in it.

Today ExportWebSite writes straight into the folder the user serves or uploads. It copies the player there, then the fonts, rewrites index.html, opens the pack at output / PackName, and writes game.json, app.webmanifest and sw.js only after every game file has gone into the pack. Between the first and the last of those writes lie the media conversions, which are probably the slowest part of the export and the part most likely to fail.

Take a re-export onto a good site where the disk fills up and pack.finish() throws. At that moment index.html is the new one, game.pack is a partial new one, and game.json and sw.js still belong to the earlier export. The offsets in the old list no longer match the pack, so the site is broken although the user only tried to refresh it. prepareOutput makes this worse by deleting the EarlierGamesFolder before anything has been written.

The first export has a different problem. Suppose the output folder is new and the same failure happens. The folder then holds index.html, perhaps fonts, and part of a pack, but no game.json. On the next run prepareOutput finds a folder that is neither empty nor marked by ManifestName, and throws "is not empty and holds no exported game". The user has to clean up by hand what the exporter itself left there.

Both problems have one cause: the output folder serves as workspace and result at once. So I build the whole site in a working folder and move it into place when it is complete. A class, StagedSite, owns that folder. Its destructor deletes it, so a WebExportError, an exception from the progress callback and a normal return all clean up the same way.

The working folder, .web-export, lies inside the output folder and not in the system's temporary folder. Moving a file is then normally a rename on one file system, which is quick even for a large pack and cannot run out of space halfway through the data. I also considered building a sibling folder and swapping the two folders. That would discard whatever else the author keeps in the output folder, and it fails when the output folder is itself a mount point.

Moving a few dozen files can still fail partway, for instance on a permission error, so publish needs its own way back. Each step records how to undo itself: rename the earlier file back, delete the new file, or delete a folder that was made for it. If a step throws, these run in reverse order and the exception goes on. The undo steps ignore errors of their own, because by then there is nothing better to do, and the first failure is the one worth reporting.

The order of the moves matters if the process is killed between two of them. game.json goes first, because prepareOutput recognises an exported folder by it, so a folder that has received any new file already carries the mark. sw.js goes last, because a changed service worker is what makes a returning browser fetch the site again, and by then every file it lists is in place.

A killed process runs no destructor, so .web-export stays behind. prepareOutput therefore accepts a folder that holds it, and StagedSite deletes the leftover before it starts. For a first export killed during a conversion, the present check refuses the folder. With the new check the folder holds only .web-export, and the export goes ahead.

The folders from earlier layouts, game and .converting, are now set aside inside publish and no longer deleted at the start. They disappear only when the new site is in place, and a failure brings them back. They are set aside before any new file is moved, so if a player ever has a game folder of its own, its files are not caught by that cleanup.

There is a trap in the icon check. hasIcon looks at output / "icon.svg", which is also true for an icon the author placed in the output folder when the player has none. If I looked only in the working folder, the web app manifest would silently lose its icons member for those sites. So the check accepts the icon in either place, which gives the same answer as today.

A path in the output folder may also be a folder where the site needs a file. Setting it aside like an old file would end with the author's folder being deleted, so putInPlace refuses it with an error, and the undo steps put everything else back. A symbolic link to a file is a small difference: the link itself is now replaced, whereas the copy probably wrote through it. I think that is acceptable for a generated site.

Keeping the earlier pack until the end costs disk space. Today the converted files all stay until the pack is finished, on top of the pack itself. To offset part of the extra need, each converted file is deleted as soon as it has been packed. The comparison source != file.source guards this, so a game's own file is never touched. PackWriter::finish now closes its stream as well as flushing it, since some systems refuse to rename an open file, and a failed close is still reported as "cannot write".

Both copyPlayer and publish need the sorted list of files under a folder, so that walk becomes filesUnder, and copyPlayer keeps its error text for an unreadable player. The wording of the write errors stays too, but the path in them now often lies under .web-export. The app calls ExportWebSite with a progress callback and the tests call it without one. The signature, the returned counts and the final progress call are unchanged for both.

Tests should use a progress callback that throws, since that needs no full disk. On a new folder, the folder must be empty afterwards and a second export must succeed. On an exported folder, every file must have the bytes it had before. A folder standing where app.webmanifest belongs should make publish throw with the earlier game.json and game.pack back in place. A successful export over a site with a game folder should leave neither that folder nor .web-export, and an output folder holding just .web-export should be accepted.

@@ -31,8 +31,13 @@
 constexpr const char* PackName = "game.pack";
 // Where an earlier export kept the games' files one by one.
 constexpr const char* EarlierGamesFolder = "game";
-// Where the files converted for the browser are written before they go into the pack.
+// Where an earlier export wrote the files converted for the browser; they are still there if it
+// was stopped.
 constexpr const char* ConvertingFolder = ".converting";
+// What keeps the site for playing offline: a browser that finds it changed fetches the site anew.
+constexpr const char* ServiceWorkerName = "sw.js";
+// Where an export works, inside the output folder, until its site is complete.
+constexpr const char* WorkFolder = ".web-export";
 
 enum class Conversion { None, Png, Wav, Webm };
 
@@ -188,8 +193,9 @@
     return !relative.empty() && *relative.begin() != "..";
 }
 
-// Makes the output folder ready: a new or empty folder, or one an export wrote before (whose
-// game files are replaced). Never a folder of the games.
+// Makes the output folder ready: a new or empty folder, or one an export wrote before or was
+// stopped in. A site that is there stays as it is until the new one is published. Never a folder
+// of the games.
 fs::path prepareOutput(const WebExportRequest& request, const std::vector<std::string>& games) {
     const fs::path output = fs::weakly_canonical(fs::absolute(request.output));
     for (const std::string& game : games) {
@@ -202,12 +208,11 @@
     if (fs::exists(output, error)) {
         if (!fs::is_directory(output, error))
             throw WebExportError(output.string() + " is not a folder");
-        if (!fs::is_empty(output, error) && !fs::exists(output / ManifestName, error))
+        if (!fs::is_empty(output, error) && !fs::exists(output / ManifestName, error) &&
+            !fs::exists(output / WorkFolder, error))
             throw WebExportError(output.string() +
                                  " is not empty and holds no exported game: choose a new or "
                                  "empty folder");
-        fs::remove_all(output / EarlierGamesFolder, error);
-        fs::remove_all(output / ConvertingFolder, error);
     }
     fs::create_directories(output, error);
     if (error) throw WebExportError("cannot make " + output.string() + ": " + error.message());
@@ -221,19 +226,24 @@
     if (error) throw WebExportError("cannot write " + target.string() + ": " + error.message());
 }
 
+// The files under a folder, named from that folder ("fonts/x.ttf"), in name order. error is set
+// when the folder cannot be read.
+std::vector<std::string> filesUnder(const fs::path& folder, std::error_code& error) {
+    std::vector<std::string> names;
+    for (auto entry = fs::recursive_directory_iterator(folder, error);
+         !error && entry != fs::recursive_directory_iterator(); entry.increment(error))
+        if (entry->is_regular_file(error))
+            names.push_back(entry->path().lexically_relative(folder).generic_string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 // The player's own files, as they are.
-std::vector<std::string> copyPlayer(const fs::path& player, const fs::path& output) {
-    std::vector<std::string> names;
+std::vector<std::string> copyPlayer(const fs::path& player, const fs::path& site) {
     std::error_code error;
-    for (auto entry = fs::recursive_directory_iterator(player, error);
-         !error && entry != fs::recursive_directory_iterator(); entry.increment(error)) {
-        if (!entry->is_regular_file(error)) continue;
-        const std::string name = entry->path().lexically_relative(player).generic_string();
-        copyInto(entry->path(), output / name);
-        names.push_back(name);
-    }
+    std::vector<std::string> names = filesUnder(player, error);
     if (error) throw WebExportError("cannot read the web player in " + player.string());
-    std::sort(names.begin(), names.end());
+    for (const std::string& name : names) copyInto(player / name, site / name);
     return names;
 }
 
@@ -312,7 +322,8 @@
     }
 
     void finish() {
-        if (!out_.flush()) throw WebExportError("cannot write " + file_.string());
+        out_.close();  // not only flushed: some systems refuse to move an open file
+        if (!out_) throw WebExportError("cannot write " + file_.string());
     }
     std::uint64_t size() const { return size_; }
     std::uint64_t hash() const { return hash_; }
@@ -322,6 +333,120 @@
     std::ofstream out_;
     std::uint64_t size_ = 0;
     std::uint64_t hash_ = fnv1a("");
+};
+
+// The site while it is being written: in a work folder inside the output folder, so that the
+// site an earlier export left there stays as it was until the new one is complete. The work
+// folder goes when the export ends, whether it succeeds or throws.
+class StagedSite {
+  public:
+    explicit StagedSite(const fs::path& output)
+        : output_(output),
+          work_(output / WorkFolder),
+          site_(work_ / "site"),
+          converted_(work_ / "converted"),
+          replaced_(work_ / "replaced") {
+        std::error_code error;
+        fs::remove_all(work_, error);  // left by an export that was killed
+        for (const fs::path& folder : {site_, converted_, replaced_}) {
+            fs::create_directories(folder, error);
+            if (error)
+                throw WebExportError("cannot make " + folder.string() + ": " + error.message());
+        }
+    }
+    ~StagedSite() {
+        std::error_code error;
+        fs::remove_all(work_, error);
+    }
+    StagedSite(const StagedSite&) = delete;
+    StagedSite& operator=(const StagedSite&) = delete;
+
+    // Where the files of the new site are written.
+    const fs::path& folder() const { return site_; }
+    // Where the files converted for the browser are written before they go into the pack.
+    const fs::path& converted() const { return converted_; }
+
+    // Moves the complete site into the output folder, over the earlier one. When a file cannot
+    // be moved, the earlier site is put back and the error goes on.
+    void publish() {
+        std::error_code error;
+        const std::vector<std::string> names = filesUnder(site_, error);
+        if (error)
+            throw WebExportError("cannot read " + site_.string() + ": " + error.message());
+        try {
+            setAside(EarlierGamesFolder);
+            setAside(ConvertingFolder);
+            // The manifest first: it marks the folder as an export's, should the program be
+            // killed here. The service worker last: a browser that sees the new one fetches
+            // every other file.
+            putInPlace(ManifestName);
+            for (const std::string& name : names)
+                if (name != ManifestName && name != ServiceWorkerName) putInPlace(name);
+            putInPlace(ServiceWorkerName);
+        } catch (...) {
+            for (auto undo = undo_.rbegin(); undo != undo_.rend(); ++undo) (*undo)();
+            throw;
+        }
+    }
+
+  private:
+    static void moveTo(const fs::path& from, const fs::path& to) {
+        std::error_code error;
+        fs::rename(from, to, error);
+        if (error) throw WebExportError("cannot write " + to.string() + ": " + error.message());
+    }
+
+    // Moves what the output folder holds under the name out of the way, if it holds anything.
+    void setAside(const std::string& name) {
+        const fs::path place = output_ / name;
+        const fs::path aside = replaced_ / name;
+        std::error_code error;
+        if (!fs::exists(fs::symlink_status(place, error))) return;
+        fs::create_directories(aside.parent_path(), error);
+        undo_.push_back([place, aside] {
+            std::error_code ignored;
+            fs::rename(aside, place, ignored);
+        });
+        moveTo(place, aside);
+    }
+
+    // Makes a folder of the output folder, with those above it, if it is not there.
+    void makeFolder(const fs::path& folder) {
+        std::error_code error;
+        if (fs::is_directory(folder, error)) return;
+        makeFolder(folder.parent_path());
+        fs::create_directory(folder, error);
+        if (error)
+            throw WebExportError("cannot make " + folder.string() + ": " + error.message());
+        undo_.push_back([folder] {
+            std::error_code ignored;
+            fs::remove(folder, ignored);
+        });
+    }
+
+    // Moves one file of the new site to its place. A folder in that place is not the exporter's
+    // and is never replaced.
+    void putInPlace(const std::string& name) {
+        const fs::path place = output_ / name;
+        std::error_code error;
+        if (fs::is_directory(place, error))
+            throw WebExportError("cannot write " + place.string() + ": it is a folder");
+        setAside(name);
+        makeFolder(place.parent_path());
+        undo_.push_back([place] {
+            std::error_code ignored;
+            fs::remove(place, ignored);
+        });
+        moveTo(site_ / name, place);
+    }
+
+    fs::path output_;
+    fs::path work_;
+    fs::path site_;
+    fs::path converted_;
+    fs::path replaced_;  // what the earlier site had in the places of the new files
+    // What takes back each step of publish, the last step's at the end.
+    std::vector<std::function<void()>> undo_;
 };
 
 std::string jsonText(const std::function<void(JsonWriter&)>& write) {
@@ -467,12 +592,12 @@
 // Copies the fonts of the families into the site; their names there, "fonts/x.ttf". A font the
 // games never ask for would only lengthen every first visit.
 std::vector<std::string> copyFonts(const std::vector<ExportFont>& fonts,
-                                   const std::set<FaceFamily>& families, const fs::path& output) {
+                                   const std::set<FaceFamily>& families, const fs::path& site) {
     std::vector<std::string> names;
     for (const ExportFont& font : fonts) {
         if (!families.contains(font.family)) continue;
         const std::string name = "fonts/" + fs::path(font.path).filename().string();
-        copyInto(font.path, output / name);
+        copyInto(font.path, site / name);
         names.push_back(name);
     }
     return names;
@@ -532,14 +657,15 @@
     WebExportResult result;
     result.games = GameChain(request.startDir, request.programName);
     const fs::path output = prepareOutput(request, result.games);
-    std::vector<std::string> siteFiles = copyPlayer(request.player, output);
+    StagedSite staged(output);
+    const fs::path& site = staged.folder();
+    const std::vector<std::string> siteFiles = copyPlayer(request.player, site);
     const std::vector<std::string> fonts =
-        copyFonts(request.fonts, familiesNamed(request.startDir, result.games), output);
-    keepPreloadsOf(fonts, output / "index.html");
+        copyFonts(request.fonts, familiesNamed(request.startDir, result.games), site);
+    keepPreloadsOf(fonts, site / "index.html");
 
     const std::vector<SiteFile> files = gameFiles(request.startDir, result.games);
-    const fs::path converting = output / ConvertingFolder;
-    PackWriter pack(output / PackName);
+    PackWriter pack(site / PackName);
     std::vector<PackedFile> packed;
     ExportStep step;
     step.total = files.size();
@@ -551,19 +677,25 @@
             step.fraction = done;
             if (progress) progress(step);
         };
-        packed.push_back(pack.append(file.path, browserFile(file, converting, fraction, result)));
+        const fs::path source = browserFile(file, staged.converted(), fraction, result);
+        packed.push_back(pack.append(file.path, source));
         packed.back().video = file.video;
+        // The earlier site's pack takes up room until the end, so a converted file goes as soon
+        // as the new pack holds it.
+        if (source != file.source) fs::remove(source, error);
         ++step.done;
     }
     pack.finish();
-    fs::remove_all(converting, error);
     result.files = files.size();
 
     const std::string manifest =
         manifestText(request.programName, result.games, packed, pack.size(), fonts);
-    writeText(output / ManifestName, manifest);
-    const bool hasIcon = fs::exists(output / "icon.svg", error);
-    writeText(output / "app.webmanifest", webAppManifestText(request.programName, hasIcon));
+    writeText(site / ManifestName, manifest);
+    // An icon the author put into the output folder stays there, so it counts as the player's
+    // own does.
+    const bool hasIcon =
+        fs::exists(site / "icon.svg", error) || fs::exists(output / "icon.svg", error);
+    writeText(site / "app.webmanifest", webAppManifestText(request.programName, hasIcon));
 
     std::vector<std::string> urls;
     for (const std::string& name : siteFiles) urls.push_back(urlPath(name));
@@ -572,8 +704,9 @@
     urls.push_back(ManifestName);
     urls.push_back("app.webmanifest");
     std::uint64_t version = fnv1a(manifest, pack.hash());
-    for (const std::string& name : siteFiles) version = fnv1a(readFile(output / name), version);
-    writeText(output / "sw.js", serviceWorkerText(urls, version));
+    for (const std::string& name : siteFiles) version = fnv1a(readFile(site / name), version);
+    writeText(site / ServiceWorkerName, serviceWorkerText(urls, version));
+    staged.publish();
     if (progress) progress(step);
     return result;
 }
